A periodic timer that falls behind holds up the other timers in the log engine. When its callback takes longer than its period, its expiry stays in the past, and the firing pass ends as soon as that timer comes up again. Timers that are already due behind it then fire far too late. A pass should fire every timer that is due when the pass begins, once, in expiry order. A late periodic timer should continue at its next regular expiry, skipping the periods it missed instead of making them up in a burst. Callbacks must still be able to delete a due timer that has not fired yet.

The trouble sits in the loop of fireDue. It takes the head of the active list, re-arms a periodic slot by adding interval to its old expiry, and inserts it again. If that new expiry is still not after t, the slot can become the head once more within the same pass. The pass mark catches this, but it does so with a break, and the break ends the whole pass rather than just passing over that one slot.

Because the list is sorted by expiry, everything behind the marked slot is left for a later pass, including slots that are already due. The next pass has a new pass number, so it starts by firing the lagging periodic timer again, which moves its expiry forward by just one interval. Another timer gets its turn only once the periodic expiry has crept past that timer's own expiry. If the callback takes longer than the interval, the periodic timer loses ground in every pass and the delay of the others keeps growing.

A worked case shows the size of the effect. Take a periodic timer with a 1 ms period and a callback of 5 ms, and a one-shot timer due at 20 ms, and ignore all other overhead. Passes start at about 1, 6, 11, 16 and 21 ms. In the pass at 21 ms the one-shot is due, but the periodic expiry has only reached 5 ms. The slot fires, is re-armed to 6 ms, comes up as the head again with the current pass mark, and the loop breaks. The periodic expiry needs about nineteen passes to catch up with 20 ms, so the one-shot fires at roughly 96 ms.

The smallest remedy would be to walk past marked slots instead of breaking. That frees the other timers, but the loop then has to search from the head again after each callback, because a callback may add or delete timers and so change any link the loop has remembered. It also leaves the periodic timer with an expiry that lies further and further in the past. I prefer to settle at the start of the pass which slots belong to it.

So a pass first moves the leading run of active slots whose expiry is not after t onto a separate due list, appending each at the tail. Since active is sorted, due keeps the expiry order, and slots with equal expiries keep their relative order. fireDue then empties due from the head. A slot re-armed during the pass goes to active, never back to due, so it cannot fire twice in one pass, and the pass mark and the pass counter have no job left.

The second half of the problem is the re-arming itself. With the due list alone, a periodic timer would still gain only one interval per firing, so after a long delay waitMicros would keep returning 0 and the thread would run through the backlog in a burst. The new nextExpiry instead computes how late the slot is relative to t, divides by the interval, and advances by that many whole intervals plus one. The result is always after t and still lies on the timer's original grid of expiries.

For example, take a 15 ms timer with expiry 10.000 s and a pass that begins at 10.040 s. Today the pass fires it and re-arms it to 10.015 s. The following passes fire it at once again and move it to 10.030 s and then to 10.045 s, which makes three calls back to back. With nextExpiry the lateness is 40 ms, the division gives 2, three intervals are added, and the slot goes straight to 10.045 s after one call. A timer that is less than one interval late gets a quotient of 0 and advances by exactly one interval, as it does now.

Applied to the first case, the pass at 16 ms leaves the periodic timer at 17 ms. The pass at 21 ms therefore finds both timers due. It fires the periodic one first because 17 ms is earlier than 20 ms, and the one-shot follows when that callback returns, at about 26 ms instead of 96 ms. The slow callback still delays its neighbour by its own running time, which cannot be avoided with a single thread.

Skipping missed periods is a change that a caller can notice, because a callback that counts its calls to measure time will count fewer after a stall. I consider that right for this list. The log engine registers a periodic flash-save tick, and saving several times in a row after one stall gains nothing.

Deletion needs care, because callbacks may add and delete timers. Today unlinkActive searches only the active list, so a callback that deleted a timer waiting on due would leave that slot linked there while release pushed it onto free. I therefore make the lists doubly linked and let each slot record in on which list it belongs to. unlinkSlot then works for any list without a search, and the deleted timer does not fire. A callback that adds a timer puts it on active, so the new timer waits for a later pass even with a zero delay.

With on in place, the used flag says nothing new. A slot holds a timer exactly when it is not on the free list, because no callback runs while a slot is between lists. oxSysTimerDel therefore tests on against free, and a second delete or the delete of a fired one-shot still returns -1. Free slots are still pushed and taken at the head, so slot numbers are handed out in the same order as before. The value of count also behaves as it does now, since a slot waiting on due has not been released.

The minimum period of 1 ms becomes more important, because nextExpiry divides by the interval. oxSysTimerAdd already raises a shorter periodic interval to kMinPeriodNs before the slot is inserted, so the divisor cannot be zero, and I correct the comment there to give this reason. The arithmetic is done in long long, which holds nanoseconds for about 292 years, so even an interval of ten years fits easily. The same nanosecond difference serves waitMicros, which keeps its rounding and its limit.

The costs are modest. Each slot gains a prev index and a pointer and loses a flag and a counter. Inserting remains a linear walk over at most OX_SYSTIMER_NUM slots, which is fine at this size, so a heap would solve a problem that this list does not have. A pass may run more callbacks in a row with the mutex held than before, but these are callbacks that were already due, and the pass is bounded because due only shrinks while it runs.

The existing tests already put a zero-delay periodic timer next to a one-shot of 1000000 ns, but a quick callback probably does not expose the starvation. A new test should use a periodic callback that sleeps for several periods and check that a neighbouring one-shot fires soon after its expiry. Another should stall the thread once and check that a periodic timer is called once for the stall and then resumes its regular spacing. A third should have one callback delete a timer due in the same pass, and check that it never fires and that the count drops by one.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// kNone ends a chain, in both the active list and the free list, and it is a slot's next while the
-// slot is in neither list.
+// kNone ends a list in both directions and is the head and tail of an empty list. It is also a
+// slot's prev and next while the slot is on no list.
 constexpr int kNone = -1;
 constexpr long kNsPerSec = 1000000000L;
 constexpr int kMaxWaitUs = 60 * 1000000;  // wake up at least once a minute
@@ -31,30 +31,36 @@
 constexpr size_t kStackSize = 8192;
 #endif
 
-// One timer. expiry is an absolute CLOCK_MONOTONIC time, and interval is added to it at each
-// periodic firing. next chains the slot into either the active list or the free list. used tells
-// oxSysTimerDel whether the index holds a timer.
+// The two ends of a doubly linked list that runs through the slots' prev and next fields.
+struct List {
+    int head = kNone;
+    int tail = kNone;
+};
+
+// One timer. expiry is an absolute CLOCK_MONOTONIC time, and a periodic firing moves it on by
+// whole intervals. prev and next chain the slot into the list that on points to. A slot holds a
+// timer exactly when that list is not the free list.
 struct Slot {
     timespec expiry{};
     timespec interval{};
     OX_SYSTIMER_FUNC fn = nullptr;
     uintptr_t user = 0;
     int mode = 0;
+    int prev = kNone;
     int next = kNone;
-    bool used = false;
-    unsigned pass = 0;  // the firing pass that last re-armed it
+    List *on = nullptr;
 };
 
-// Two singly linked lists are threaded through the slots' next fields: active, ordered by expiry,
-// and free. count is the number of slots taken off free. After start, the list is changed only
-// with mutex held, and changed is given after each public change so the thread recomputes its
-// wait.
+// Every slot is on one of three lists: active holds the timers that wait for their expiry, due
+// those that the running pass has still to fire, and free the slots without a timer. count is the
+// number of slots taken off free. After start, the lists are changed only with mutex held, and
+// changed is given after each public change so the thread recomputes its wait.
 struct TimerList {
     Slot slots[OX_SYSTIMER_NUM];
-    int active = kNone;  // sorted by expiry
-    int free = kNone;
+    List active;  // sorted by expiry
+    List due;     // sorted by expiry; empty between two passes
+    List free;
     int count = 0;
-    unsigned pass = 0;
     PAL_MUTEX *mutex = nullptr;  // "mutexListIsSafeDes"
     PAL_SEM *changed = nullptr;  // "semListIsChangeDes"
     bool started = false;
@@ -79,6 +85,17 @@
     return a;
 }
 
+// Nanoseconds from one time to another, negative when to is the earlier one. long long holds about
+// 292 years.
+long long nanosBetween(const timespec &from, const timespec &to) {
+    return static_cast<long long>(to.tv_sec - from.tv_sec) * kNsPerSec + (to.tv_nsec - from.tv_nsec);
+}
+
+// The normalised timespec for a span that is not negative.
+timespec fromNanos(long long ns) {
+    return timespec{static_cast<time_t>(ns / kNsPerSec), static_cast<long>(ns % kNsPerSec)};
+}
+
 timespec now() {
     timespec t{};
     // A monotonic clock, so setting the wall clock moves no expiry.
@@ -86,33 +103,41 @@
     return t;
 }
 
-// After every slot whose expiry is earlier or equal.
+// Puts slot idx, which must be on no list, into list: in front of slot at, or at the tail when at
+// is kNone.
+void linkBefore(TimerList &l, List &list, int idx, int at) {
+    Slot &s = l.slots[idx];
+    s.on = &list;
+    s.next = at;
+    s.prev = at == kNone ? list.tail : l.slots[at].prev;
+    // A missing neighbour means that the slot becomes that end of the list.
+    (s.prev == kNone ? list.head : l.slots[s.prev].next) = idx;
+    (at == kNone ? list.tail : l.slots[at].prev) = idx;
+}
+
+// Takes slot idx off the list it is on, whichever that is. It must be on one.
+void unlinkSlot(TimerList &l, int idx) {
+    Slot &s = l.slots[idx];
+    (s.prev == kNone ? s.on->head : l.slots[s.prev].next) = s.next;
+    (s.next == kNone ? s.on->tail : l.slots[s.next].prev) = s.prev;
+    s.prev = kNone;
+    s.next = kNone;
+    s.on = nullptr;
+}
+
+// Into active, after every slot whose expiry is earlier or equal.
 void insert(TimerList &l, int idx) {
-    Slot &s = l.slots[idx];
-    int *link = &l.active;
-    while (*link != kNone && !before(s.expiry, l.slots[*link].expiry)) link = &l.slots[*link].next;
-    s.next = *link;
-    *link = idx;
-}
-
-// Linear search from the head. It does nothing when idx is not on the active list.
-void unlinkActive(TimerList &l, int idx) {
-    for (int *link = &l.active; *link != kNone; link = &l.slots[*link].next) {
-        if (*link == idx) {
-            *link = l.slots[idx].next;
-            l.slots[idx].next = kNone;
-            return;
-        }
-    }
-}
-
-// Wipes the slot (used becomes false) and pushes it on the head of free. The caller must already
-// have unlinked it from active, or active would run into the free list.
+    const timespec &expiry = l.slots[idx].expiry;
+    int at = l.active.head;
+    while (at != kNone && !before(expiry, l.slots[at].expiry)) at = l.slots[at].next;
+    linkBefore(l, l.active, idx, at);
+}
+
+// Wipes the slot and pushes it on the head of free. The caller must already have unlinked it, or
+// its old neighbours would still point to it.
 void release(TimerList &l, int idx) {
-    Slot &s = l.slots[idx];
-    s = Slot{};
-    s.next = l.free;
-    l.free = idx;
+    l.slots[idx] = Slot{};
+    linkBefore(l, l.free, idx, l.free.head);
     --l.count;
 }
 
@@ -120,38 +145,56 @@
 // when the list is empty.
 int waitMicros(const TimerList &l) {
     // The timer thread hands -1 to pal_sem_take as its next wait.
-    if (l.active == kNone) return -1;
+    if (l.active.head == kNone) return -1;
     const timespec t = now();
-    const timespec &e = l.slots[l.active].expiry;
+    const timespec &e = l.slots[l.active.head].expiry;
     if (!before(t, e)) return 0;
     // Example: expiry 10.000000500 and now 9.999999000 give ns 1500, rounded up to 2 us, so the
     // thread does not wake just short of the expiry.
-    const long long ns = static_cast<long long>(e.tv_sec - t.tv_sec) * kNsPerSec + (e.tv_nsec - t.tv_nsec);
+    const long long ns = nanosBetween(t, e);
     const long long us = (ns + 999) / 1000;
     return us > kMaxWaitUs ? kMaxWaitUs : static_cast<int>(us);
 }
 
-// Fires every due slot once, in expiry order; the mutex is held.
+// The first expiry after t that lies a whole number of intervals after the slot's present one,
+// which must not be after t. Periods that have passed unserved are skipped.
+timespec nextExpiry(const Slot &s, const timespec &t) {
+    const long long interval = nanosBetween(timespec{}, s.interval);
+    const long long late = nanosBetween(s.expiry, t);
+    // Example: interval 15 ms, expiry 10.000 and t 10.040 give late 40 ms and 3 periods, so the
+    // timer continues at 10.045. A timer less than one interval late moves on by one period.
+    const long long periods = late / interval + 1;
+    return add(s.expiry, fromNanos(periods * interval));
+}
+
+// Moves every active slot whose expiry is not after t to the tail of due. active is sorted, so
+// these are its leading slots, and due gets them in expiry order.
+void collectDue(TimerList &l, const timespec &t) {
+    while (l.active.head != kNone && !before(t, l.slots[l.active.head].expiry)) {
+        const int idx = l.active.head;
+        unlinkSlot(l, idx);
+        linkBefore(l, l.due, idx, kNone);
+    }
+}
+
+// Fires every due slot once, in expiry order; the mutex is held. The slots of the pass are settled
+// before the first callback, so a periodic timer that lags behind cannot hold back the others.
 void fireDue(TimerList &l) {
     const timespec t = now();
-    // A new pass number for each call. Only equality is tested, so wraparound does no harm.
-    const unsigned pass = ++l.pass;
-    while (l.active != kNone) {
-        const int idx = l.active;
+    collectDue(l, t);
+    // Read from the head each time: a callback may delete timers that are still on due. What it
+    // adds goes to active and waits for a later pass.
+    while (l.due.head != kNone) {
+        const int idx = l.due.head;
         Slot &s = l.slots[idx];
-        // A periodic slot whose interval is shorter than the delay can be re-armed to an expiry
-        // still before t. Its pass mark stops the loop there instead of firing it again and again.
-        if (before(t, s.expiry) || (s.mode == OX_SYSTIMER_PERIODIC && s.pass == pass)) break;
-        l.active = s.next;
-        s.next = kNone;
+        unlinkSlot(l, idx);
         // Copied first because release wipes the slot of a one-shot timer.
         const OX_SYSTIMER_FUNC fn = s.fn;
         const uintptr_t user = s.user;
         if (s.mode == OX_SYSTIMER_ONCE) {
             release(l, idx);
         } else {
-            s.expiry = add(s.expiry, s.interval);
-            s.pass = pass;  // a periodic timer fires at most once per pass
+            s.expiry = nextExpiry(s, t);
             insert(l, idx);
         }
         // The callback runs with the list mutex held, after its slot has already been released or
@@ -184,10 +227,7 @@
     TimerList &l = g_list;
     // The descending loop pushes each index on the head, so free starts at 0 and oxSysTimerAdd
     // hands out 0, 1, 2 and so on.
-    for (int i = OX_SYSTIMER_NUM - 1; i >= 0; --i) {
-        l.slots[i].next = l.free;
-        l.free = i;
-    }
+    for (int i = OX_SYSTIMER_NUM - 1; i >= 0; --i) linkBefore(l, l.free, i, l.free.head);
     l.mutex = pal_mutex_create("mutexListIsSafeDes");
     l.changed = pal_sem_create("semListIsChangeDes", 0, 0);
     // On any failure started stays false. call_once never runs start again, so every later init
@@ -212,24 +252,23 @@
     if (sec > OX_SYSTIMER_SEC_MAX || nsec > OX_SYSTIMER_NSEC_MAX) return -1;
     if (!l.started) return -1;
     pal_mutex_take_intern(l.mutex, -1);
-    const int idx = l.free;
+    const int idx = l.free.head;
     if (idx == kNone) {
         pal_mutex_give_intern(l.mutex);
         return -1;
     }
     Slot &s = l.slots[idx];
-    l.free = s.next;
+    unlinkSlot(l, idx);
     ++l.count;
     s = Slot{};
     s.interval = add(timespec{static_cast<time_t>(sec), 0}, timespec{0, static_cast<long>(nsec)});
     // Example: a periodic timer of 0 s and 200 ns gets a 1 ms period.
     if (mode == OX_SYSTIMER_PERIODIC && s.interval.tv_sec == 0 && s.interval.tv_nsec < kMinPeriodNs)
-        s.interval.tv_nsec = kMinPeriodNs;  // a zero period would hold the list for ever
+        s.interval.tv_nsec = kMinPeriodNs;  // nextExpiry divides by the period
     s.expiry = add(now(), s.interval);
     s.fn = fn;
     s.user = user;
     s.mode = mode;
-    s.used = true;
     insert(l, idx);
     pal_mutex_give_intern(l.mutex);
     // Wakes the thread so it recomputes its wait for a first expiry that may now be earlier.
@@ -244,10 +283,11 @@
     if (!l.started || slot < 0 || slot >= OX_SYSTIMER_NUM) return -1;
     pal_mutex_take_intern(l.mutex, -1);
     int rc = -1;
-    // used is false for a free slot and for a one-shot slot that has fired, so a second delete
-    // returns -1.
-    if (l.slots[slot].used) {
-        unlinkActive(l, slot);
+    // The slot of a deleted timer and that of a one-shot timer that has fired are on free, so a
+    // second delete returns -1. Any other slot is on active or, when a callback deletes a timer
+    // that the running pass has still to fire, on due.
+    if (l.slots[slot].on != &l.free) {
+        unlinkSlot(l, slot);
         release(l, slot);
         rc = 0;
     }
